The report page tests misjudge a box that lies off the rendered page. The small-paper test takes pixels outside the image for ink, and the page-unit test accepts such a box as blank without looking at a pixel. Both should judge boxes by the same rule: off-page pixels are never ink, and a box wholly off the page fails the test. Otherwise a wrong coordinate or paper size can pass unnoticed.

Both tests have their own `inked` lambda, and the two disagree at the edge of the image. The one in the page-unit test stops its loops at `page.height()` and `page.width()`. The one in the small-paper test runs from `y0` to `y1` and from `x0` to `x1` with no bound. For a coordinate outside the image, `QImage::pixel` prints a warning and returns 12345. As a colour that is red 0, green 48, blue 57, whose lightness is about 28. This is below 128, so the lambda reports ink where there is no page at all.

A concrete input is A7 landscape less its margins, 95 x 64 mm. At 100 dpi the image should be 252 pixels high, so its last row is 251. `readoutTop` comes out as trunc(64 x 3) + 60 = 252, just below that row. A call such as `inked(100, 160, 252, 264)` returns true today at its first pixel, so a check that the readouts are drawn passes although they lie off the page. With a shared rule the same call records a failure and returns false.

The clipped lambda has the opposite weakness. If a box starts below the image, its loop body never runs and the result is false. With `b.ink` false, `EXPECT_EQ(inked(b), b.ink)` then passes without a pixel being examined. On a page 1130 pixels high, a box over rows 1140 to 1150 passes as blank this way. Clipping alone in the small-paper test would therefore only exchange one silent pass for another: it would cure the false ink, but a blank check aimed off the page would start to succeed.

So I put the pixel reading into one function, `hasInk`, which both lambdas call. It intersects the box with `page.rect()`, calls `ADD_FAILURE` when nothing is left, and otherwise scans the remaining pixels with the same threshold of 128. A box that only partly leaves the page is still clipped without complaint, because the page-unit test already allows that and a full-width band may reasonably overshoot the right edge. I use a non-fatal failure because the function returns a value, where a fatal assertion cannot be used, and because the remaining boxes are still worth checking. The message gives the box in pixels and the page size, which is enough to find the wrong coordinate.

The lambdas stay as thin adapters: one scales page units by `k`, the other keeps its argument order of both x values before both y values. That order differs from the corner order `hasInk` takes, so the forwarding call has to swap the middle two arguments. Boxes that lie at least partly on the page get the same answer from the page-unit test as before, and so do boxes wholly on the page in the small-paper test. The existing cases should therefore keep passing, and they pin down the ordinary reading of ink and blank areas.

@@ -54,6 +54,24 @@
     return page;
 }
 
+// Whether a pixel of the box (x0, y0)..(x1, y1), edges included, is dark: lightness below 128 counts
+// as ink. The box is clipped to the page; one wholly off the page has nothing to judge and fails the
+// test, whichever answer the caller expects.
+bool hasInk(const QImage& page, int x0, int y0, int x1, int y1)
+{
+    const QRect area = QRect(QPoint(x0, y0), QPoint(x1, y1)).intersected(page.rect());
+    if (area.isEmpty()) {
+        ADD_FAILURE() << "box (" << x0 << ", " << y0 << ")..(" << x1 << ", " << y1 << ") lies off the page of "
+                      << page.width() << " x " << page.height() << " pixels";
+        return false;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(page.pixel(x, y)).lightness() < 128)
+                return true;
+    return false;
+}
+
 TEST(ReportPage, OneTransformPutsThePartsWhereThePageUnitsSay)
 {
     // W = 200 mm, H = 287 mm. Boxes in page units, y downwards from the top-left.
@@ -90,12 +108,7 @@
         const double k = dpi / 100.0;
         const auto inked = [&](const Box& b) {
             const auto px = [k](int u) { return static_cast<int>(std::lround(u * k)); };
-            // Boxes are clipped to the image, and lightness below 128 counts as ink.
-            for (int y = px(b.y0); y <= px(b.y1) && y < page.height(); ++y)
-                for (int x = px(b.x0); x <= px(b.x1) && x < page.width(); ++x)
-                    if (QColor(page.pixel(x, y)).lightness() < 128)
-                        return true;
-            return false;
+            return hasInk(page, px(b.x0), px(b.y0), px(b.x1), px(b.y1));
         };
         for (const Box& b : boxes)
             EXPECT_EQ(inked(b), b.ink) << b.what << " at " << dpi << " dpi";
@@ -118,11 +131,7 @@
         SCOPED_TRACE(c.paper);
         const QImage page = drawnPage(100, c.widthMm, c.heightMm);
         const auto inked = [&](int x0, int x1, int y0, int y1) {
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
-                    if (QColor(page.pixel(x, y)).lightness() < 128)
-                        return true;
-            return false;
+            return hasInk(page, x0, y0, x1, y1);
         };
         const int readoutTop = static_cast<int>(std::trunc(c.heightMm * 3.0)) + 60;
         // screenHeight is given the readout top negated and must return the frame's height counted
